The routing tests have no case where the active child frame answers a command, so a child frame dropped from the command route or placed at the wrong position on it would go unnoticed. Please cover commands that the child frame handles itself. It should answer after the view and the document, before the main frame and the application, and not at all when no view is active.

The comment above the short stop names says it outright: `child` has no short name because no case expects the child frame to answer. The road of a command is documented as view, document, active child frame, main frame, application, so one of its five stops has no expectation here. If `BuildRoute` left the child target out, or put it behind the main frame, the existing table would still agree, because a target that answers nothing does not change which target is found.

Commands need to be chosen so that the child frame competes with each neighbour on the route. `ID_VIEW_CLOSE_STATUS` and `ID_FILE_PRINT` let some views answer first and leave the rest to the child frame. `ID_FILE_SAVE` and `ID_PROGRAM_HELP` pit it against the document, `ID_WINDOW_NEW` against the main frame and `ID_FILE_NEW` against the application. I reuse `RouteCase` in a table of its own instead of adding rows to `Cases`, because these expectations hold only while the child frame has entries for those identifiers. Registering such entries for the main table would change what its rows mean: window commands would no longer show that the main frame answers them.

Two inputs show the difference. For `ID_WINDOW_NEW` with an options view, the present expectation is the main frame, and it holds wherever the child target stands on the route. With an entry in `child_`, the expected stop becomes `child`, so a child target placed behind the main frame fails the check. For `ID_FILE_PRINT` with a program view, nothing answers today and the item is disabled; once the child frame has an entry, it answers and the item is enabled. With an options view the same command still belongs to the view.

The column without a view matters as well. There the child frame must stay off the route even though `child_` holds an entry, so `ID_WINDOW_NEW` goes to the main frame, `ID_PROGRAM_HELP` and `ID_FILE_NEW` go to the application, and the other three commands find no handler and stay disabled. The enabled state follows the same rule as in the main table. I leave `ID_NEXT_PANE` out, since `ID_VIEW_CLOSE_STATUS` already covers a command that only the child frame handles under most views.

Finding the target is not quite the same as running it, so the test should also send the command through `RouteCommand` and check that the child frame's counter rises by exactly one. I do this only where the child frame is the expected stop. The document, main frame and application entries are the real ones, and running Save or New from this test would probably open dialogs or create documents. The counter handlers live on `child_`, which I take to be a fixture member built afresh for each test, so no removal step should be needed afterwards. The comment about the missing short name becomes false and has to change with the table.

@@ -57,9 +57,20 @@
   Stop stops[kinds];
 };
 
-// Short names keep the table readable; child has none because no case expects the child frame to
-// answer.
-constexpr Stop N = none, V = view, D = doc, M = mainFrame, A = app;
+// Short names keep the tables readable; only ChildCases expects the child frame to answer.
+constexpr Stop N = none, V = view, D = doc, C = child, M = mainFrame, A = app;
+
+// The stops while the child frame has an entry of its own for each of these commands: it answers
+// behind the view and the document and ahead of the main frame and the application. With no view
+// it is not on the route, so its entry changes nothing there.
+const RouteCase ChildCases[] = {
+    {ID_VIEW_CLOSE_STATUS, {N, C, V, C, C, C}},
+    {ID_FILE_PRINT, {N, V, V, V, V, C}},
+    {ID_FILE_SAVE, {N, D, D, D, D, D}},
+    {ID_PROGRAM_HELP, {A, D, D, D, D, D}},
+    {ID_WINDOW_NEW, {M, C, C, C, C, C}},
+    {ID_FILE_NEW, {A, C, C, C, C, C}},
+};
 
 // Edit and pane commands find no handler anywhere. Print goes to the view whenever one exists,
 // file and about commands go to the application, and bar and window commands go to the main frame.
@@ -159,6 +170,25 @@
   }
 }
 
+TEST_F(RoutingTest, TheChildFrameAnswersBehindTheDocumentAndAheadOfTheMainFrame) {
+  int runs = 0;
+  for (const RouteCase& c : ChildCases) child_.OnCommand(c.id, [&] { ++runs; });
+  for (const RouteCase& c : ChildCases) {
+    for (int k = noView; k < kinds; ++k) {
+      const CommandRoute route = RouteFor(Kind(k));
+      SCOPED_TRACE(testing::Message() << "command " << c.id << ", view kind " << k);
+      EXPECT_EQ(FindCommandTarget(route, c.id), TargetOf(Kind(k), c.stops[k]));
+      EXPECT_EQ(QueryCommandState(route, c.id).enabled, c.stops[k] != none);
+      // Only the child frame's entries are counters; the real entries of the other stops are
+      // not run.
+      if (c.stops[k] != child) continue;
+      const int before = runs;
+      EXPECT_TRUE(RouteCommand(route, c.id));
+      EXPECT_EQ(runs, before + 1);
+    }
+  }
+}
+
 TEST_F(RoutingTest, TheProgramViewsFormSeesACommandBeforeTheView) {
   int form = 0, ownView = 0;
   const int id = ID_EDIT_EDIT;
